The dates fuzz target checks too little of what the batch calls write. For `kal_format_many` it checks the returned status or that the count is in range, plus one byte after the block, so a wrong text, bad padding or a wrong count passes. It also writes only tightly packed, forward blocks of at most 12 characters. For layouts it checks only zero against non-zero, and `kal_parse_many` gets no layouts array. Hold batch results to the single-date calls: days, layouts, counts and written bytes. Include gaps and negative strides when writing, and leave arrays untouched on a refused call. Keep covering null layouts.

The fuzz target should hold each batch call to what the single-date calls say of the same items. On the reading side it does that for `days`, but not for layouts. On the writing side it hardly does it: after `kal_format_many` succeeds, the only conditions are that `written` lies between 0 and `many.size()` and that the last byte of `out` is still 0xEE. Nothing looks at the characters in the block.

A concrete input shows the gap. Take day 12184, which is 12 May 2003, with code '@', one-byte characters and a width of 12. The header says the text is "5-12-2003", nine characters, so the item should be those nine bytes and three zeros. Under the present lines the call could write "5-12-2004", leave stale bytes after the text, or return 0 instead of 1, and every check would still pass. Under the new lines the expected item is built from `kal_format` and the whole block is compared, so each of these aborts.

A day outside the supported years is the second case. Day 3999999 can come from the arbitrary values, since they are reduced modulo 4000000, and it falls after the year 9999. The contract asks for an item made only of zero characters that is not counted. The present bound `written <= many.size()` accepts a count that wrongly includes it. In the new comparison `kal_format` must answer `KAL_E_RANGE`, the expected item is all zeros, and the count does not grow.

To ask `kal_format` about a day count, the target needs a year, month and day. For texts that were read, `kal_parse` supplies them, but for the arbitrary counts nothing does, and no call in the header converts days alone. I therefore add a small conversion, `DateOf`, inside the target. Getting the date back by parsing a written text would be weaker: two-digit years go through the options, and a fault shared by the reader and the writer could cancel out.

The conversion uses the Gregorian calendar for early years too. The header describes `KAL_NAT` as the NaT of NumPy's `datetime64[D]`, and NumPy counts days that way, so this is probably the calendar the library uses for the years 1000 to 1582 as well. Having the conversion also gives `ParseOne` a useful check at little cost: the `days` of a date it has read must name the same year, month and day as the other fields. For 12184 the arithmetic gives year 2003, month 5 and day 12.

`DateOf(KAL_NAT)` returns a `kal_date` with every field but `days` at zero, which is how `kal_parse` describes a text that is no date. That one value serves as the expectation for null texts, for items with a character above 255, and for calls refused because of their options. It also works for writing, because year 0, month 0 and day 0 is not a date and `kal_format` must refuse it with `KAL_E_RANGE`.

`ParseOne` now has to return the whole `kal_date` instead of only the day count. The layout is already in the structure it fills, and discarding it is why the callers can compare no more than days. In the fixed-width check the present condition is `(days[i] == KAL_NAT) == (layouts[i] == 0)`. A text read as layout '1' but reported as '2' satisfies it. Comparing `layouts[i]` with the layout from the single call catches that, and still implies the old condition, because `ParseOne` requires a positive layout for every date.

The three reading batches share the same rule, so I put it in one function, `CheckBatch`. It takes the result, the expected error or `KAL_OK`, the dates read one by one, and the arrays. On success each slot must match its date and the result must equal the number of dates. On a refused call the result must be that error and each slot must keep its starting value of 7. Today the fixed-width branch looks only at `days[0]` in that case, and the column branch looks only at the return value.

Because `CheckBatch` walks the full `days` vector, any slot beyond the batch must also keep its 7. That preserves the present condition `many[pointers.size()] == 7` for the texts given by pointer and length. It applies when the options are refused too, where the current code checks nothing about that call. For no texts at all, the extra slot also keeps the array pointer non-null, which the header requires even when `n` is 0.

Passing a layouts array to `kal_parse_many` must not cost the coverage of a null one. Both calls pass `nullptr` today, and the header allows it. I let bit 8 of the `shape` byte decide, as bit 4 already decides `reversed`. Inputs with the bit clear go on passing null, and inputs with it set get their layouts compared. No further byte is taken from the input, so the text begins where it did. An unconditional second call would cover both in one run, but it would double the batch work on every input.

For writing, the target reuses `width`, `gap` and `reversed`, which already shape the fixed-width block that is read. The present `outWidth` stops at 12 and the stride is exactly the item size, so gaps and negative strides are never written. With width 20, code '@' and 12 May 2003, the current code asks for 12 characters, while the new code asks for 20 and expects nine characters followed by eleven zeros. The gap bytes start as 0xEE in both the real and the expected block, so a write into a gap shows up as a difference.

The block is sized to exactly the bytes its items span, with one byte as a minimum so that its pointer is not null. A trailing gap is not part of the span. When reversed, the first item sits at the highest offset and the stride is negative. AddressSanitizer then reports a write past either end, which does the work of the single guard byte checked now. For four-byte characters the expected units are copied with `memcpy`, in the machine's byte order, as the header specifies.

The order of the refusals stays as the target has it: an unknown code first, then character size 2, then a width below `kal_format_width(code)`. In these cases the expected block is simply the untouched one, because the header says that nothing is written when the call itself is wrong. For the fixed-width reader the order also stays, with malformed options ahead of a bad character size. The items are read one by one only when neither applies, since the block for size 2 is allocated as if its characters were one byte wide.

Some runs would pin this down. One is the 12 May 2003 example in a reversed block with a gap, at both character sizes. Others are `KAL_NAT` next to a valid day, a day beyond 9999, an empty list of texts, and refused options with the layouts bit set and clear. One limit remains: keywords and selector 0 read the clock, so comparing separate calls across midnight can still disagree, as it already can for `days`. I leave that alone, because it concerns the clock and not what the batch calls write.

@@ -5,7 +5,7 @@
 // kal_format_many. Every buffer is allocated at exactly the size the call
 // may touch, so AddressSanitizer reports any access beyond it; the checks
 // hold the results to the header's contract, and each batch to what
-// kal_parse says of its items one by one.
+// kal_parse or kal_format says of its items one by one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -59,23 +59,46 @@
     return o.selector <= 9;
 }
 
+// A day count with its date in the Gregorian calendar, which holds for the
+// early years too, as in datetime64[D]. For KAL_NAT every other field is 0,
+// which is what kal_parse makes of a text that is no date.
+kal_date DateOf(int64_t days) {
+    kal_date d = {};
+    d.days = days;
+    if (days == KAL_NAT) return d;
+    // Counted from 0000-03-01, so that a leap day is the last of its year.
+    const int64_t shifted = days + 719468;
+    const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int64_t eraDay = shifted - era * 146097;
+    const int64_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const int64_t yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    const int64_t month = (5 * yearDay + 2) / 153;  // 0 is March
+    d.day = static_cast<int32_t>(yearDay - (153 * month + 2) / 5 + 1);
+    d.month = static_cast<int32_t>(month < 10 ? month + 3 : month - 9);
+    d.year = static_cast<int32_t>(era * 400 + eraYear + (d.month <= 2 ? 1 : 0));
+    return d;
+}
+
 // kal_parse of one text held in a block of its own length.
-int64_t ParseOne(const std::uint8_t* text, std::size_t length, const kal_options& o) {
+kal_date ParseOne(const std::uint8_t* text, std::size_t length, const kal_options& o) {
     std::unique_ptr<char[]> copy(new char[length == 0 ? 1 : length]);
     if (length != 0) std::memcpy(copy.get(), text, length);
     kal_date d;
     const int32_t status = kal_parse(copy.get(), length, &o, &d);
     if (!OptionsValid(o)) {
         Require(status == KAL_E_OPTIONS);
-        return KAL_NAT;
+        return DateOf(KAL_NAT);
     }
     Require(status == KAL_OK || status == KAL_NO_DATE);
     if (status == KAL_NO_DATE) {
         Require(d.days == KAL_NAT && d.year == 0 && d.layout == 0);
-        return KAL_NAT;
+        return d;
     }
     Require(d.year >= 1000 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
             d.day <= 31 && d.layout > 0 && d.layout < 128 && d.reserved == 0);
+    // The day count and the date name the same day.
+    const kal_date same = DateOf(d.days);
+    Require(same.year == d.year && same.month == d.month && same.day == d.day);
     // The date writes and the length is told, at every capacity.
     const char code = static_cast<char>(d.layout > 32 ? d.layout : 'B');
     std::size_t needed = 0;
@@ -90,7 +113,71 @@
         Require(status2 == (capacity > needed ? KAL_OK : KAL_E_SPACE));
         if (status2 == KAL_OK) Require(std::strlen(out.get()) == needed);
     }
-    return d.days;
+    return d;
+}
+
+// Holds a batch to `ones`, its items read one by one, or to `error` when the
+// call must be refused. The arrays were filled with 7, which stays wherever
+// the call has nothing to write; `layouts` is null when the call got none.
+void CheckBatch(int64_t result, int64_t error, const std::vector<kal_date>& ones,
+                const std::vector<int64_t>& days, const std::uint8_t* layouts) {
+    int64_t count = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const bool written = error == KAL_OK && i < ones.size();
+        Require(days[i] == (written ? ones[i].days : 7));
+        if (layouts != nullptr) Require(layouts[i] == (written ? ones[i].layout : 7));
+        count += written && ones[i].days != KAL_NAT;
+    }
+    Require(result == (error != KAL_OK ? error : count));
+}
+
+// kal_format_many into a block of exactly the bytes its items span: each item
+// is the text kal_format writes of its day and zeros up to the width, or
+// zeros alone for no date, and the bytes between the items stay.
+void CheckFormatMany(const std::vector<int64_t>& days, char code, std::size_t charSize,
+                     std::size_t width, std::size_t gap, bool reversed) {
+    const std::size_t n = days.size();
+    const std::size_t strideBytes = width * charSize + gap;
+    const std::size_t last = n == 0 ? 0 : (n - 1) * strideBytes;
+    const std::size_t span = n == 0 ? 0 : last + width * charSize;
+    std::vector<std::uint8_t> block(span == 0 ? 1 : span, 0xEE);
+    std::vector<std::uint8_t> expected = block;
+    const int32_t longest = kal_format_width(code);
+    int64_t result = 0;
+    if (longest < 0) {
+        result = KAL_E_CODE;
+    } else if (charSize == 2) {
+        result = KAL_E_SHAPE;
+    } else if (width < static_cast<std::size_t>(longest)) {
+        result = KAL_E_SPACE;
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            const kal_date d = DateOf(days[i]);
+            const bool writable = d.year >= 1000 && d.year <= 9999;
+            char text[16] = {};
+            const int32_t status =
+                kal_format(d.year, d.month, d.day, code, text, sizeof(text), nullptr);
+            Require(status == (writable ? KAL_OK : KAL_E_RANGE));
+            const std::size_t length = std::strlen(text);
+            const std::size_t at = i * strideBytes;
+            std::uint8_t* item = expected.data() + (reversed ? last - at : at);
+            for (std::size_t c = 0; c < width; ++c) {
+                const std::uint32_t ch = c < length ? static_cast<unsigned char>(text[c]) : 0;
+                if (charSize == 4) {
+                    std::memcpy(item + c * 4, &ch, 4);
+                } else {
+                    item[c] = static_cast<std::uint8_t>(ch);
+                }
+            }
+            result += writable;
+        }
+    }
+    const ptrdiff_t stride =
+        reversed ? -static_cast<ptrdiff_t>(strideBytes) : static_cast<ptrdiff_t>(strideBytes);
+    const int64_t written = kal_format_many(
+        days.data(), n, code, block.data() + (reversed ? last : 0), charSize, width, stride);
+    Require(written == result);
+    Require(block == expected);
 }
 
 }  // namespace
@@ -103,12 +190,13 @@
     const std::size_t width = in.Byte() % 24;
     const std::size_t gap = in.Byte() % 5;
     const bool reversed = (shape & 4) != 0;
+    const bool withLayouts = (shape & 8) != 0;  // for kal_parse_many
     const char code = static_cast<char>(in.Byte());
     const std::uint8_t* text = in.rest();
     const std::size_t length = in.rest_size();
 
     // One text.
-    const int64_t alone = ParseOne(text, length, o);
+    const kal_date alone = ParseOne(text, length, o);
 
     // The same text over and over, each copy in a block of its own length: a
     // column of one layout, which the library reads in runs of one reading.
@@ -123,14 +211,12 @@
             texts.push_back(copies.back().get());
         }
         std::vector<int64_t> column(kCopies, 7);
+        std::vector<std::uint8_t> columnLayouts(kCopies, 7);
+        std::uint8_t* const given = withLayouts ? columnLayouts.data() : nullptr;
         const int64_t read =
-            kal_parse_many(texts.data(), sizes.data(), kCopies, &o, column.data(), nullptr);
-        if (!OptionsValid(o)) {
-            Require(read == KAL_E_OPTIONS);
-        } else {
-            for (const int64_t day : column) Require(day == alone);
-            Require(read == (alone == KAL_NAT ? 0 : static_cast<int64_t>(kCopies)));
-        }
+            kal_parse_many(texts.data(), sizes.data(), kCopies, &o, column.data(), given);
+        CheckBatch(read, OptionsValid(o) ? KAL_OK : KAL_E_OPTIONS,
+                   std::vector<kal_date>(kCopies, alone), column, given);
     }
 
     // The same bytes as items of a fixed-width block, in a block of exactly
@@ -148,12 +234,10 @@
         reversed ? -static_cast<ptrdiff_t>(strideBytes) : static_cast<ptrdiff_t>(strideBytes);
     const int64_t read =
         kal_parse_many_fixed(first, n, charSize, width, stride, &o, days.data(), layouts.data());
-    if (!OptionsValid(o)) {
-        Require(read == KAL_E_OPTIONS && days[0] == 7);
-    } else if (charSize == 2) {
-        Require(read == KAL_E_SHAPE && days[0] == 7);
-    } else {
-        int64_t count = 0;
+    const int64_t error =
+        !OptionsValid(o) ? KAL_E_OPTIONS : (charSize == 2 ? KAL_E_SHAPE : KAL_OK);
+    std::vector<kal_date> ones;
+    if (error == KAL_OK) {
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t* item = first + static_cast<ptrdiff_t>(i) * stride;
             // Each item as kal_parse reads it: 4-byte characters narrowed,
@@ -167,13 +251,10 @@
                 narrow.push_back(static_cast<std::uint8_t>(ch));
             }
             // A character above 255 is never trimmed, so it leaves no date.
-            const int64_t one = wide ? KAL_NAT : ParseOne(narrow.data(), narrow.size(), o);
-            Require(days[i] == one);
-            Require((days[i] == KAL_NAT) == (layouts[i] == 0));
-            count += days[i] != KAL_NAT;
+            ones.push_back(wide ? DateOf(KAL_NAT) : ParseOne(narrow.data(), narrow.size(), o));
         }
-        Require(read == count);
-    }
+    }
+    CheckBatch(read, error, ones, days, layouts.data());
 
     // The bytes cut into texts given by pointer and length, each in a block
     // of its own.
@@ -189,23 +270,21 @@
         at += piece;
     }
     std::vector<int64_t> many(pointers.size() + 1, 7);
-    // Every pointer must be given, even for no texts.
+    std::vector<std::uint8_t> manyLayouts(pointers.size() + 1, 7);
+    std::uint8_t* const given = withLayouts ? manyLayouts.data() : nullptr;
+    // Every pointer but the layouts must be given, even for no texts.
     pointers.reserve(1);
     lengths.reserve(1);
     const int64_t readMany =
-        kal_parse_many(pointers.data(), lengths.data(), pointers.size(), &o, many.data(), nullptr);
-    if (OptionsValid(o)) {
-        int64_t count = 0;
-        for (std::size_t i = 0; i < pointers.size(); ++i) {
-            const int64_t one =
-                pointers[i] == nullptr
-                    ? KAL_NAT
-                    : ParseOne(reinterpret_cast<const std::uint8_t*>(pointers[i]), lengths[i], o);
-            Require(many[i] == one);
-            count += one != KAL_NAT;
-        }
-        Require(readMany == count && many[pointers.size()] == 7);
-    }
+        kal_parse_many(pointers.data(), lengths.data(), pointers.size(), &o, many.data(), given);
+    std::vector<kal_date> pieces;
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        pieces.push_back(
+            pointers[i] == nullptr
+                ? DateOf(KAL_NAT)
+                : ParseOne(reinterpret_cast<const std::uint8_t*>(pointers[i]), lengths[i], o));
+    }
+    CheckBatch(readMany, OptionsValid(o) ? KAL_OK : KAL_E_OPTIONS, pieces, many, given);
 
     // The dates read, and arbitrary day counts, written in a block of exactly
     // the size they need.
@@ -215,21 +294,6 @@
         std::memcpy(&value, text + i, 8);
         many.push_back(value % 4000000);
     }
-    const int32_t longest = kal_format_width(code);
-    const std::size_t outChars = charSize == 2 ? 2 : charSize;
-    const std::size_t outWidth = width < 12 ? width : 12;
-    std::vector<std::uint8_t> out(many.size() * outWidth * outChars + 1, 0xEE);
-    const int64_t written = kal_format_many(many.data(), many.size(), code, out.data(), outChars,
-                                            outWidth, static_cast<ptrdiff_t>(outWidth * outChars));
-    if (longest < 0) {
-        Require(written == KAL_E_CODE);
-    } else if (outChars == 2) {
-        Require(written == KAL_E_SHAPE);
-    } else if (outWidth < static_cast<std::size_t>(longest)) {
-        Require(written == KAL_E_SPACE);
-    } else {
-        Require(written >= 0 && written <= static_cast<int64_t>(many.size()));
-    }
-    Require(out.back() == 0xEE);
+    CheckFormatMany(many, code, charSize, width, gap, reversed);
     return 0;
 }
